When too many runs of the exit-beside-a-load-loop test crash, the failure gives only two scaled numbers, and the printed summary only how many runs crashed. Neither says how long after the first cycle those exits came, nor what ended the child, and what the child wrote to standard error is dropped. A crash in the loader's own window then cannot be told from a fault in the library. We want a failure of the crash limit to name each crashed run's exit delay and how it ended, with one child's output as a sample. The limit and the summary line stay as they are.

The sweep tolerates some crashes by design. A run whose child died by a signal, or whose standard error contains DEADLYSIGNAL, adds one to `crashed` and the loop continues. After the loop the test prints how many of the made runs crashed and checks `crashed * 100` against `kMostCrashes * made`. A crash therefore leaves nothing behind but an increment: `delay` and `end`, which hold when the exit came and how the child ended, are both in scope at that point and then go out of scope unused.

That is acceptable while the check passes, but it is unhelpful when it fails. The limit exists because the loader has a window that no library can close, so the first question after a failure is whether these crashes are that window or something new. Crashes bunched around a few delays suggest one particular moment of the cycle, while crashes spread over the sweep suggest something else. The signal matters too, because an abort points somewhere quite different from a segmentation fault. Today, answering either question means changing the test and running the sweep again, and since the outcome depends on timing, the second sweep need not crash in the same places.

I therefore keep each crashed run instead of counting it. A small record, `CrashedRun`, holds the delay and the whole `ChildEnd`, and the loop appends one to a vector where it now increments. The count is then the vector's size, so the number and the list cannot disagree. The `printf` and the comparison still work on an `int` called `crashed`, so the summary line and the limit keep their exact meaning.

`Describe` turns the records into text, with one line per crashed run. The status has to be read in two ways, because the crash condition admits two kinds of end. If `WIFSIGNALED` holds, the line gives `WTERMSIG` and its `strsignal` text. Otherwise the child was counted because of DEADLYSIGNAL in its output: the sanitizer caught the fault and the process exited with a code of its own, so the line gives `WEXITSTATUS`. Applying `WTERMSIG` to such a status would be wrong, so the branch is necessary.

I considered printing each crash as it happens, but a passing sweep may contain up to twenty crashes in a hundred runs, and those are expected noise. Streaming the description into `EXPECT_LE` is better, because the test framework evaluates the streamed message only when the check fails, so a passing run prints what it prints today. I also considered including every child's output, but a sanitizer report is long and the reports of one sweep are probably much alike. The output of the first crashed run is enough of a sample, and the one-line entries show whether the others ended the same way.

Take a normal build with 100 runs of which 21 crash. The check compares 2100 with 2000 and fails, and today the message contains those two values and their expressions. With the description, a child killed by signal 11 at run 12 also appears as "exit 3000 us after the first cycle: signal 11 (Segmentation fault)", since twelve steps of 250 us make 3000 us. With 20 crashes, 2000 is compared with 2000, the check passes, and no list is built into any message.

A sanitizer build takes every fourth run, so it makes 25. Six crashes give 600 against 500 and fail, and each entry then reads "sanitizer report, exit code" followed by the code whenever the runtime ended the process itself. An empty vector needs a guard before `front()`: the check cannot fail with no crashes, but the helper should not depend on its caller for that.

The two standard headers for `strsignal` and `std::vector` are the only other additions. No run is classified differently, so every sweep that passes today passes afterwards. The failure text needs no test of its own, but forcing the limit to 0 locally is an easy way to check how it reads.

@@ -23,9 +23,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Qt is built without the thread sanitizer, which so sees the memory Qt's
 // code touches but not Qt's locks around it. Read by ThreadSanitizer builds
@@ -71,6 +73,32 @@
 // Of every hundred runs made, at most these may crash in the loader's window.
 constexpr int kMostCrashes = 20;
 
+// A run whose child crashed: how long after the first cycle its exit came,
+// and how the child ended.
+struct CrashedRun {
+    std::chrono::microseconds delay;
+    ChildEnd end;
+};
+
+// A line for each crashed run, then what the first of them printed as a
+// sample: a sanitizer's report is too long to repeat for every run.
+std::string Describe(const std::vector<CrashedRun>& crashes)
+{
+    std::string text;
+    for (const CrashedRun& crash : crashes) {
+        text += "exit " + std::to_string(crash.delay.count()) + " us after the first cycle: ";
+        if (WIFSIGNALED(crash.end.status)) {
+            const int number = WTERMSIG(crash.end.status);
+            text += "signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+        } else {
+            text += "sanitizer report, exit code " + std::to_string(WEXITSTATUS(crash.end.status)) + "\n";
+        }
+    }
+    if (!crashes.empty())
+        text += "the first of them printed:\n" + crashes.front().end.errors;
+    return text;
+}
+
 [[noreturn]] void HostThatExits(const LoopCase& c, std::chrono::microseconds delay)
 {
     std::atexit(&EndAfterTheLibrarysHandlers);
@@ -104,7 +132,7 @@
     if (c.between == &LoadOnly)
         GTEST_SKIP() << "the thread sanitizer's runtime ends an exit beside a bare load loop with status 1";
 #endif
-    int crashed = 0;
+    std::vector<CrashedRun> crashes;
     int made = 0;
     for (int run = 0; run < kRuns; run += kSweepStep) {
         ++made;
@@ -117,15 +145,20 @@
         // A sanitizer reports the fault itself and ends the process with an
         // exit code of its own.
         if (WIFSIGNALED(end.status) || end.errors.find("DEADLYSIGNAL") != std::string::npos) {
-            ++crashed;
+            crashes.push_back({delay, end});
             continue;
         }
         EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
             << "exit code " << WEXITSTATUS(end.status) << "; it printed:\n"
             << end.errors;
     }
+    const int crashed = static_cast<int>(crashes.size());
     std::printf("%s: %d of %d runs crashed in the loader's window\n", c.name, crashed, made);
-    EXPECT_LE(crashed * 100, kMostCrashes * made);
+    // Where the crashes lie in the sweep, and by what they came, tells the
+    // loader's window from a fault of the library's.
+    EXPECT_LE(crashed * 100, kMostCrashes * made)
+        << crashed << " of " << made << " runs crashed:\n"
+        << Describe(crashes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, HostExitsWhileAThreadLoadsTest,
